CompleteSysEx, which takes the leading system-exclusive message out of received bytes, is missing from the framing tests. Cover where the message ends when more bytes follow, and the inputs that must give nothing, so that a framing regression is caught here.

The opening comment lists what these tests check: 14-bit values, the length of the next message, rewriting the device id, reply prefixes and module headers. Taking a complete system-exclusive message from the front of a buffer is not on that list. SysExFraming.h declares CompleteSysEx for this job and promises the bytes up to and including the first 0xF7, or nothing when the input does not start with 0xF0 or holds no 0xF7. A mistake in that promise would probably show up only later, in code that relies on it.

I want a separate test and not more cases for NextMessage, because the two functions treat damaged input differently. For F0 18 0F 10, NextMessage is documented to give a span to the end marked incomplete, while CompleteSysEx must give an empty optional. The positive case needs a closer check than the presence of a value, so I compare the returned bytes as text through ToHex.

The main input is F0 7E 10 06 01 F7 90 3C F7. The expected result is F0 7E 10 06 01 F7, and the second F7 at the end matters: a search for the last F7 would return all nine bytes and fail. The input stays in a named vector because the result is a span into it, and a temporary would be gone before the comparison. F0 F7 pins the shortest message that still counts. The rejected inputs are a message without F7, a message that begins only after a note on, a lone F7 and empty bytes. The note-on case shows that the function does not search ahead for an F0.

Only the tests and their description change, so the framing code behaves as before. The opening comment has to name the new subject. The new test uses direct checks and no case table, so I also write "Several tests" there in place of "Most tests".

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level MIDI helpers: 14-bit signed values carried in two data bytes, the length
- * of the next message in a buffer, rewriting the device id in system-exclusive messages, reply
- * prefixes and module headers. Most tests run a table of cases under SCOPED_TRACE, with bytes
- * given as spaced hex through Hex and compared as text through ToHex.
+ * of the next message in a buffer, taking a complete system-exclusive message from the front of
+ * one, rewriting the device id in such messages, reply prefixes and module headers. Several tests
+ * run a table of cases under SCOPED_TRACE, with bytes given as spaced hex through Hex and compared
+ * as text through ToHex.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
     EXPECT_EQ(pos, buffer.size());
 }
 
+// The message ends at the first F7, so the note on and the second F7 after it are left out. Bytes
+// that do not start with F0, or that hold no F7, give nothing.
+TEST(CompleteSysEx, GivesTheLeadingMessageThroughItsFirstF7) {
+    // The result refers to these bytes, so they are kept in a variable.
+    const auto bytes = Hex("F0 7E 10 06 01 F7 90 3C F7");
+    const auto message = CompleteSysEx(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ToHex({message->begin(), message->end()}), "F0 7E 10 06 01 F7");
+
+    EXPECT_TRUE(CompleteSysEx(Hex("F0 F7")));
+    EXPECT_FALSE(CompleteSysEx(Hex("F0 18 0F 10")));
+    EXPECT_FALSE(CompleteSysEx(Hex("90 3C 40 F0 01 F7")));
+    EXPECT_FALSE(CompleteSysEx(Hex("F7")));
+    EXPECT_FALSE(CompleteSysEx(Hex("")));
+}
+
 // The id is byte 3 after F0 18 0F, and byte 2 after F0 7E or F0 7F. A message changes, and true is
 // returned, only when that byte exists and the id is not 0x7F. Other makers, other families,
 // non-system-exclusive and empty messages are left as they were.
